The reply framing tests use a body of 5 bytes and one of 3000 bytes, well away from the response writer's 2048-byte buffer limit. An off-by-one there would go unnoticed, yet it changes the bytes a client gets. Please pin down a 200 reply whose body exactly fills the buffer and one that is a single byte longer, for ordinary, HEAD and HTTP/1.0 keep-alive requests.

The case table in `FramesEachStatusAsItAllows` keeps references to two bodies, `hello` with 5 bytes and `large` with `kBufferSize + 952`, which is 3000 bytes. `ResponseWriter::kBufferSize` is 2048, so one body lies far below the limit and the other far above it. The switch from `Content-Length` to chunked framing happens somewhere between the two, and these bodies do not say where. If the writer treated a full buffer as an outgrown one, a 5-byte body would still get its length and a 3000-byte body would still go out as a `bb8` chunk.

The header settles which side the limit belongs to. It says the status and fields are fixed once the body outgrows the buffer, and `HeadFixed` is true when the body outgrew it. A body of exactly 2048 bytes has not outgrown a 2048-byte buffer, so it must keep its length, while 2049 bytes must not. I derive the expected heads from that wording and from the framing the table already expects, so the program itself should need no change.

I want both sides of the limit, because either one alone leaves an error in the other direction possible. For an ordinary HTTP/1.1 request, the 2048-byte body expects `Content-Length: 2048` and the plain bytes. The 2049-byte body expects `Transfer-Encoding: chunked` and a single chunk whose size line is `801`, since 8*256 + 1 is 2049. Under the present rows, a writer that chunks at 2048 bytes passes. Under the new rows it fails, because the head would lack the length and the body would carry chunk framing.

The same limit decides other things for other requests, so I repeat the pair for two of them. A HEAD reply sends no body, which leaves the head as the only evidence: it states 2048 for the full buffer, and neither a length nor chunking for one byte more. An HTTP/1.0 client cannot be sent chunks, so the extra byte costs it the connection. With 2048 bytes the reply says `Connection: keep-alive` and `Close` is false, whereas with 2049 bytes it says `Connection: close`, `Close` is true and the body goes out bare. I leave out statuses that drop their body, because the limit should not show in their replies.

New rows in the existing table suit this better than a separate test, since the row members already hold the request context, the whole head, the bytes after it and the close flag. The bodies have to be static strings, because the table holds references to them, and the comment that names the referenced strings has to name the new ones too. I take their lengths from `kBufferSize` but write 2048 and `801` as literals, in the way `bb8` is written for `large`. A changed buffer size then fails the rows that use these literals until someone reviews them, and a comment beside the strings should say so.

@@ -39,8 +39,14 @@
 }
 
 TEST(CompleteTest, FramesEachStatusAsItAllows) {
-  // Static because the static case table keeps references to hello and large, not copies.
+  // Static because the static case table keeps references to hello, full, over and large, not copies.
   static const std::string hello = "hello";
+  // The two sides of the buffer's limit: full is the longest body that does not outgrow it, over is
+  // one byte longer. The 801 here (8*256 + 1 = 2049) and the 2048 in the heads below are literals
+  // and have to change with the buffer size.
+  static const std::string full(ResponseWriter::kBufferSize, 'x');      // 2048 bytes
+  static const std::string over(ResponseWriter::kBufferSize + 1, 'x');  // 2049 bytes, 0x801
+  static const std::string over_chunked = "801\r\n" + over + "\r\n0\r\n\r\n";
   // The length follows kBufferSize, but the bb8 in chunked is a literal: 11*256 + 11*16 + 8 =
   // 3000. If the buffer size changes, one of the two has to change with it.
   static const std::string large(ResponseWriter::kBufferSize + 952, 'x');  // 3000 bytes, 0xbb8
@@ -108,6 +114,21 @@
       {"HEAD 205: an empty body's HEAD has no length", 205, hello, {.Head = true},
        "HTTP/1.1 205 Reset Content\r\n" + date + mine, "", false, 0},
       {"HEAD 101 gets the 500's head", 101, hello, {.Head = true}, refused, "", false, 101},
+
+      // Either side of the buffer's limit: a body that just fills it still has a known length.
+      {"200 that fills the buffer keeps its length", 200, full, {},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n" + text + date + mine, full, false, 0},
+      {"200 one byte beyond the buffer goes chunked", 200, over, {},
+       "HTTP/1.1 200 OK\r\n" + text + date + "Transfer-Encoding: chunked\r\n" + mine, over_chunked, false, 0},
+      {"HEAD 200 that fills the buffer keeps the length", 200, full, {.Head = true},
+       "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\n" + text + date + mine, "", false, 0},
+      {"HEAD 200 one byte beyond the buffer: neither length nor chunking", 200, over, {.Head = true},
+       "HTTP/1.1 200 OK\r\n" + text + date + mine, "", false, 0},
+      {"HTTP/1.0 keep-alive 200 that fills the buffer: its end is known", 200, full, {.Http11 = false},
+       "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2048\r\n" + text + date + mine,
+       full, false, 0},
+      {"HTTP/1.0 keep-alive 200 one byte beyond the buffer goes bare", 200, over, {.Http11 = false},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n" + text + date + mine, over, true, 0},
 
       {"200 beyond the buffer goes chunked", 200, large, {},
        "HTTP/1.1 200 OK\r\n" + text + date + "Transfer-Encoding: chunked\r\n" + mine, chunked, false, 0},
